The narrow 700 × 600 shots of the admin console leave two things unexamined. The dashboard as a home tab gets no narrow shot at all, although the same page at its own route does. The dashboard, analytics and monitor pages are only photographed as they open, so whatever lies further down is missing from the pictures, and rows built during scrolling may escape the check for unseen content.

Please give the home tab the same narrow shot and check, and also shoot those three routed pages scrolled to their end, light and dark, at full and narrow size. Existing shots should keep their names and content.

The narrow step exists today only as a lambda inside `shoot`. It runs the test's action, resizes the window to 700 × 600, saves a picture, reports everything `unseenContent` finds and goes back to 1280 × 900. Because it sits inside the call to `shootRoute`, only a test that opens a route can have it. `DashboardAsTheHomeTab` mounts `AdminDashboardPage` directly through `shootThemed` and passes no `act`, so it never reaches that code.

The second gap is about position. Nothing in the present lambda scrolls, so the narrow picture shows the page as it opened, or as the test's action left it. `unseenContent` does not make up for this. It accepts content that a user can scroll to, and it can only judge widgets that exist. The helper `scrollToEnd` scrolls twice because lower rows may be built on the way and make the page grow. A row that is built late is therefore probably absent when the narrow check runs at the top.

I take the narrow step out of `shoot` and turn it into `withNarrowShot`, which returns an action suitable for a `Shot`. Both `shootRoute` and `shootThemed` accept a `Shot`, so the routed pages and the directly mounted tab can share the same sequence. Copying the lambda into the home tab test would also work, but the size, the file name pattern and the resize back would then live in two places and could drift apart.

For the position I add a small enum, `Part`, with `Top` and `End`, and `Top` is the default. A bare `bool` would be shorter, but next to the existing `dark` argument a call ending in `true` would say little. The new parameter comes last in `shoot`, so the home and logout tests compile as they are, and the logout action is still the fifth argument.

The obvious shortcut is to pass `scrollToEnd` as the test's own action. That is not enough, because the action runs before the resize. At 700 pixels wide the text probably wraps more and the page becomes longer, so an offset that was the end at 1280 × 900 may stop short of the end at the narrow size. For `Part::End` I therefore scroll after the resize to 700 × 600 and before the screenshot. I scroll again after returning to 1280 × 900, because the full-size shot is taken once the action has finished and should show the end too.

Another option is to take the end picture within the same run as the top one and then scroll back. The existing full-size shot follows the action, so a forgotten or incomplete scroll back would silently change what it shows. It would also need a scroll-to-top helper that knows which GTK widgets the renderer scrolls with. A second call to `shoot` with its own name avoids both problems, at the price of mounting each of the three pages once more per theme.

Two examples show the file names. For the home tab with `dark` true, the present test has only the shots that `shootThemed` takes by itself, such as `admin_dashboard_tab_dark.png`. With the new action it also writes `admin_dashboard_tab_dark_700x600.png`, and any problem found there is reported under that name. For analytics with `dark` false, the present call writes `admin_analytics_light_700x600.png`. The new code still writes that file from the top of the page, and the second call adds `admin_analytics_end_light_700x600.png` from the end. The `_end` suffix is what keeps the two pictures from overwriting each other.

The logout dialog needs care, since its action opens the dialog and must come before the narrow picture. `withNarrowShot` keeps that order, and with `Part::Top` it never calls `scrollToEnd`, so the sequence for the dialog is the one it has now. If a page already fits the window, scrolling to the end should simply leave it where it is, and the end shot then looks like the top one. The checks keep using `EXPECT_TRUE` and `ADD_FAILURE`, so a failure at the narrow size still lets the window return to 1280 × 900.

I use `Part::End` for the routed dashboard, analytics and monitor. The fixture fills in the full analytics answer with its long list of counts, so these are probably the pages that run past a 600 pixel high window. The home tab gets the narrow step from the top. It is the same component as the routed dashboard, whose lower rows the end shot already covers, and what differs in the tab is its header, which sits at the top.

The tests should pin down that the home tab takes the 700 × 600 size without unseen content, and that each of the three routed pages is free of unseen content after scrolling at that width. I expect the tab to fit, because the same page already has to fit at that size on its own route and the tab header offers only two actions. The end shots also go through the usual checks at the common sizes, this time starting from the end of the page. The opening comment says that the home tab skips the narrow step, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Takes light and dark screenshots of the console's home, logout dialog, dashboard, analytics and
  * monitor in a real window. Most tests go through the fixture's `shoot`, which opens a route, runs
  * the test's own action and adds a narrow shot that is also checked for unseen content. The
- * dashboard as a home tab is built directly as a widget instead and skips that narrow step.
+ * dashboard, analytics and monitor are shot a second time, scrolled to their end. The dashboard
+ * as a home tab is built directly as a widget instead, with the same narrow step.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,28 +28,40 @@
 
   AdminApp app{"super_admin"};
 
-  // The shot at the common sizes, and at 700 × 600, where the console's
+  using Act = std::function<void(gtk_tests::Window&)>;
+
+  // The part of the page a shot shows: its top, as it opens, or its end, scrolled to.
+  enum class Part { Top, End };
+
+  // The test's action followed by the shot at 700 × 600, where the console's
   // rail gives way to the page alone.
-  void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
-             const std::function<void(gtk_tests::Window&)>& act = {}) {
+  static Act withNarrowShot(const std::string& name, bool dark, const Act& act = {}, Part part = Part::Top) {
     // Gives, for example, "admin_home_dark_700x600.png", so the light and dark shots don't
     // overwrite each other.
     const std::string narrow = name + (dark ? "_dark" : "_light") + "_700x600.png";
+    return [act, part, narrow](gtk_tests::Window& w) {
+      // The test's action comes first, so an opened dialog is in the narrow shot too.
+      if (act) act(w);
+      // EXPECT rather than ASSERT: after a failure the remaining checks and the resize at the
+      // end still run.
+      EXPECT_TRUE(w.resize(700, 600)) << narrow << " does not fit";
+      // Only now, as the page may be longer at this width.
+      if (part == Part::End) gtk_tests::scrollToEnd(w);
+      EXPECT_TRUE(w.screenshot(gtk_tests::scratchPath(narrow)));
+      for (const std::string& problem : gtk_tests::unseenContent(w.window()))
+        ADD_FAILURE() << narrow << ": " << problem;
+      // Leaves the window at 1280 × 900, not at the narrow size, and at the same part of the
+      // page, for the full-size shot that follows.
+      w.resize(1280, 900);
+      if (part == Part::End) gtk_tests::scrollToEnd(w);
+    };
+  }
+
+  // The shot of the page at `location` at the common sizes and at the narrow one.
+  void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
+             const Act& act = {}, Part part = Part::Top) {
     gtk_tests::shootRoute(app, testsupport::AppHarness::routeTable(), location,
-                          {.name = name, .dark = dark, .ready = ready, .act = [act, narrow](gtk_tests::Window& w) {
-                             // The test's action comes first, so an opened dialog is in the narrow
-                             // shot too.
-                             if (act) act(w);
-                             // EXPECT rather than ASSERT: after a failure the remaining checks and
-                             // the resize at the end still run.
-                             EXPECT_TRUE(w.resize(700, 600)) << narrow << " does not fit";
-                             EXPECT_TRUE(w.screenshot(gtk_tests::scratchPath(narrow)));
-                             for (const std::string& problem : gtk_tests::unseenContent(w.window()))
-                               ADD_FAILURE() << narrow << ": " << problem;
-                             // Leaves the window at 1280 × 900, not at the narrow size, for
-                             // whatever follows.
-                             w.resize(1280, 900);
-                           }});
+                          {.name = name, .dark = dark, .ready = ready, .act = withNarrowShot(name, dark, act, part)});
   }
 };
 
@@ -69,7 +82,10 @@
 }
 
 TEST_F(AdminGtk, DashboardInTheShell) {
-  for (bool dark : {false, true}) shoot("/admin/dashboard", dark, "admin_dashboard", "Needs attention");
+  for (bool dark : {false, true}) {
+    shoot("/admin/dashboard", dark, "admin_dashboard", "Needs attention");
+    shoot("/admin/dashboard", dark, "admin_dashboard_end", "Needs attention", {}, Part::End);
+  }
 }
 
 // Passes `true` to the page and opens no route, so it is drawn without going through the route
@@ -77,15 +93,24 @@
 TEST_F(AdminGtk, DashboardAsTheHomeTab) {
   for (bool dark : {false, true})
     gtk_tests::shootThemed(app, engine::make<AdminDashboardPage>(true),
-                           {.name = "admin_dashboard_tab", .dark = dark, .ready = "Needs attention"});
+                           {.name = "admin_dashboard_tab",
+                            .dark = dark,
+                            .ready = "Needs attention",
+                            .act = withNarrowShot("admin_dashboard_tab", dark)});
 }
 
 TEST_F(AdminGtk, Analytics) {
-  for (bool dark : {false, true}) shoot("/admin/analytics", dark, "admin_analytics", "Platform Statistics");
+  for (bool dark : {false, true}) {
+    shoot("/admin/analytics", dark, "admin_analytics", "Platform Statistics");
+    shoot("/admin/analytics", dark, "admin_analytics_end", "Platform Statistics", {}, Part::End);
+  }
 }
 
 TEST_F(AdminGtk, Monitor) {
-  for (bool dark : {false, true}) shoot("/admin/monitor", dark, "admin_monitor", "Total users");
+  for (bool dark : {false, true}) {
+    shoot("/admin/monitor", dark, "admin_monitor", "Total users");
+    shoot("/admin/monitor", dark, "admin_monitor_end", "Total users", {}, Part::End);
+  }
 }
 
 }  // namespace
